The click-rotation level check passes levels that cannot be won. A turned piece in the piece group may be hidden, lie under a hidden node, or have its ClickRotate disabled. No click then reaches it, yet nothing is reported. Each such piece should be an error that names it and says why; an upright one is harmless and should add no new error.

The solving moves have the matching fault. They ask for clicks on pieces that take none, including non-raycast targets, and on pieces outside the piece group, which decide nothing. Those pieces should get no moves, so the autoplay bot spends its clicks only where they count.

In check(), a piece of the group is judged on two things: whether its z angle can reach upright in 30-degree clicks, and whether its Image, if it has one, is a raycast target. Neither test asks whether the node is active or whether its ClickRotate is enabled. A turned piece that is switched off therefore passes, although the whole group has to stand upright before the level is won.

The engine's rules make this a real dead end. A graphic is hit by the ray cast only while it is active and enabled, and the event system delivers a click only to a node with an active, enabled handler. A hidden piece, a piece under a hidden parent, and a piece with a disabled ClickRotate all stay at the angle they start with. If that angle is not upright, the player has no way to finish.

In moves(), the gap is wider. The loop goes over items(level) and looks at nothing but the angle. A piece outside the group gets a move even though check() itself says that such a piece "decides nothing". A piece that check() reports as no raycast target gets one as well. The bot would press these pieces without bringing the level any nearer to its end.

Both faults have the same cause: the two functions read the pieces separately and apply different rules to them. I could add the missing conditions to each loop, but the rules would then live in two places and could drift apart again. I prefer a single reading of every piece, a private survey() that fills a small PieceState, with check() and moves() each deciding from the same fields. I make it a member function because it needs items(), which the mechanic inherits.

PieceState keeps the reason a piece is switched off as text instead of a bare flag. Someone repairing a level needs to know whether to show the piece, show its parent or enable its behaviour, and for a hidden parent the text includes that node's name. The text is written to follow the piece's path in a message, so check() only has to put the two together. For moves(), it is enough to know whether the text is empty.

For visibility I walk from the piece up through parent() and test activeSelf() on each node, stopping before the level node. activeInHierarchy() would be shorter, but it also depends on the level node and everything above it. A level that is checked before it is shown may well be inactive as a whole, and then every turned piece would be reported. What matters here is whether something inside the level is switched off.

For the behaviour I look at all ClickRotate components on the node and accept the piece as soon as one of them is enabled, because the event system delivers a click to every enabled handler on the node. Testing only the first component could report a piece that does turn.

The new error applies only to turned pieces. A hidden piece at 0 degrees already meets the winning condition and needs no click, so reporting it would reject a level that can be won. The raycast error is different: today it is raised for every piece in the group, upright or not, and I keep it that way with the same wording. This is why pressable is a separate field and not one more reason in the text. A piece that is turned, hidden and no raycast target gets both errors, since both need repair.

Take a group with one visible piece at 60 degrees and one hidden piece at 90 degrees, plus a visible ClickRotate piece at 30 degrees outside the group. Today check() reports only the outside piece, and moves() lists all three, because each angle is a multiple of 30 and needs a positive number of clicks. With the survey, check() also reports that the second piece "is hidden, so no click ever turns it upright", and moves() lists only the piece at 60 degrees.

If the hidden piece starts at 0 degrees instead, check() still reports just the outside piece, and the hidden one does not add to turned. A hidden piece at 45 degrees gets two errors, one for the angle and one for being hidden. When the level has no piece group at all, survey() marks no piece as deciding, so moves() returns an empty list. I test the group pointer explicitly there, because a level node without a parent that carried ClickRotate itself would otherwise match a null group.

There is one consequence for the bot. The survey reads the live state, so a piece that is hidden for a moment during play gets no move until it is visible again. An empty list was never proof of a solved level, as the comment beside the clicks test already says, but it still has to be checked that the autoplay code asks again later and does not give up on the first empty answer. A click on a hidden node would have been lost in any case.

Tests should cover a turned piece in each of the three states: hidden itself, under a hidden parent, and with its ClickRotate disabled. Each should give one error with the matching reason and no move. An upright hidden piece should add no error, and an inactive level node should not cause any either. For moves(), a piece outside the group and a piece that is no raycast target should both be absent, while an ordinary turned piece in the same level keeps its move and its click count.

@@ -1,7 +1,8 @@
 /*
  * Describes a click-rotation level through the Mechanic interface: it checks the pieces, turns
  * them upright for the solved look, and lists the clicks still needed. The angle rules come from
- * the clickrotate helpers, and both check() and moves() apply them to each piece's local z angle.
+ * the clickrotate helpers. survey() applies them to each piece's local z angle and notes whether
+ * clicks reach the piece, so that check() and moves() judge the same facts.
  * The pieces that decide the level are the children of one group, the first child of the level's
  * first child.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What the checker and the bot need to know about one ClickRotate piece.
+struct PieceState {
+    engine::Node* node = nullptr;
+    bool decides = false;   // a child of the piece group
+    float z = 0;            // the local angle in degrees
+    int clicks = 0;         // clicks to upright, negative when no number of them works
+    bool turned = false;    // not upright now
+    bool pressable = true;  // its image, if it has one, is a raycast target
+    std::string offReason;  // why it is switched off, to follow its name; empty when it is on
+};
+
 class ClickRotateLevels : public MarkedMechanic<ClickRotate, ClickRotate> {
   public:
     const char* name() const override { return "Click rotation"; }
@@ -25,6 +37,9 @@
     void check(engine::Node& level, LevelCheck& out) const override;
     void arrangeSolved(engine::Node& level) const override;
     std::vector<SolveMove> moves(engine::Node& level, GameController& gc) const override;
+
+  private:
+    std::vector<PieceState> survey(engine::Node& level) const;
 };
 
 // Null when either level of nesting is missing, so callers have to test the result.
@@ -33,7 +48,39 @@
     return items ? items->child(0) : nullptr;
 }
 
+// Why the piece is switched off, or an empty text. The walk up stops below the level node, which
+// may itself be inactive while the level is not on show.
+std::string whyOff(const engine::Node& level, const engine::Node& piece) {
+    for (const engine::Node* n = &piece; n && n != &level; n = n->parent())
+        if (!n->activeSelf())
+            return n == &piece ? std::string("is hidden")
+                               : "lies under the hidden '" + n->name() + "'";
+    // A click goes to every enabled handler of the node, so one enabled behaviour is enough.
+    for (auto* rotate : piece.getComponents<ClickRotate>())
+        if (rotate->enabled()) return {};
+    return "has its ClickRotate disabled";
+}
+
 }  // namespace
+
+// Every ClickRotate piece of the level in tree order, those outside the piece group included.
+std::vector<PieceState> ClickRotateLevels::survey(engine::Node& level) const {
+    const engine::Node* group = pieceGroup(level);
+    std::vector<PieceState> out;
+    for (engine::Node* node : items(level)) {
+        PieceState p;
+        p.node = node;
+        p.decides = group && node->parent() == group;
+        p.z = node->localEulerAngles().z;
+        p.clicks = clickrotate::clicksToUpright(p.z);
+        p.turned = !clickrotate::isUpright(p.z);
+        auto* image = node->getComponent<engine::Image>();
+        p.pressable = !image || image->raycastTarget;
+        p.offReason = whyOff(level, *node);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
 
 void ClickRotateLevels::check(engine::Node& level, LevelCheck& out) const {
     engine::Node* group = pieceGroup(level);
@@ -47,16 +94,17 @@
     // The loop above looks at what the group holds; this one starts from the pieces and so also
     // finds those outside the group. They are skipped after the report and never add to the count
     // of turned pieces.
-    for (engine::Node* piece : items(level)) {
-        if (piece->parent() != group) {
+    for (const PieceState& p : survey(level)) {
+        const engine::Node* piece = p.node;
+        if (!p.decides) {
             out.error("piece " + out.where(*piece) +
                       " is not in the piece group (child 0 of child 0), so it decides nothing");
             continue;
         }
-        float z = piece->localEulerAngles().z;
+        float z = p.z;
         // A negative result means that no number of clicks works: a piece at 45 degrees goes to 15
         // or 75, never to 0.
-        if (clickrotate::clicksToUpright(z) < 0) {
+        if (p.clicks < 0) {
             char text[32];
             // %g keeps the message short: 45 prints as 45, where std::to_string would give
             // 45.000000.
@@ -66,9 +114,12 @@
         }
         // The bool adds 0 or 1, so pieces at 0, 60 and 0 degrees make 1. A piece that can never
         // come upright counts as turned too.
-        turned += !clickrotate::isUpright(z);
-        auto* image = piece->getComponent<engine::Image>();
-        if (image && !image->raycastTarget)
+        turned += p.turned;
+        // An upright piece that is switched off does no harm, since it needs no click.
+        if (p.turned && !p.offReason.empty())
+            out.error("piece " + out.where(*piece) + " " + p.offReason +
+                      ", so no click ever turns it upright");
+        if (!p.pressable)
             out.error("piece " + out.where(*piece) + " is no raycast target, so it takes no click");
     }
     if (turned == 0) out.error("every piece starts upright: there is nothing to turn");
@@ -83,8 +134,12 @@
     // The flag is a static of ClickRotate, not a field of one piece, so it empties the list for
     // the whole level whatever the angles are.
     if (ClickRotate::isCompleted) return out;
-    for (engine::Node* piece : items(level)) {
-        int clicks = clickrotate::clicksToUpright(piece->localEulerAngles().z);
+    for (const PieceState& p : survey(level)) {
+        // Clicks outside the group bring the end no nearer, and a piece that is switched off or
+        // no raycast target would not take them.
+        if (!p.decides || !p.pressable || !p.offReason.empty()) continue;
+        engine::Node* piece = p.node;
+        int clicks = p.clicks;
         // Leaves out both pieces that need no click and those that clicks cannot bring upright, so
         // a list without moves does not prove that the level is solved.
         if (clicks <= 0) continue;
